Tidy the code behind the pix display and the pix sending loop without changing what they do. Finishing a display row is written out three times, for a CR, a lone LF and a carried-on line, with small differences that hide what they share. The "~" page break's ten lines are a bare number in the fill count, the Baudot output and the printer echo, so a change to one can miss the others. The line-end bits are compared as raw hex. Each rule should be stated once. The screen, printer echo, line output, identification and fill limits must stay exactly as today.

pix_display draws each sent character on row 15, and three of its branches do nearly the same work when a row is finished. They blank the cursor mark, put a mark in column 80, call pix_scroll, set pix_column back to 1 and draw kCursorMark in column 1. The CR branch does this with "-" and the carry-on branch with "+". The LF branch scrolls first and writes its mark on the row above afterwards. To see that these are one operation, a reader has to compare the three versions call by call.

The page break has the same problem on a smaller scale. The number 10 stands in the fill count, in the send_cr_lfs call for Baudot and in the printer loop, and only a comment ties the printer loop to the count. If one of the three numbers is changed alone, the code still compiles, but the printer page or the fill limit no longer matches what goes out on the line.

The sending loop also has two branches that repeat each other. Both call pix_display, transmit and call count_sent. They differ only in how a page break is transmitted, how many lines are counted and whether a CR may trigger an identification. I want the loop to decide where the text starts and stops, and one function to send a single character and report how many lines it ended.

For the rows I add pix_finish_row, which takes the mark as an argument, and pix_start_row for the return to column 1. The second has to be separate because the LF of a CR LF pair must not scroll again: its row went up at the CR. That LF only replaces the mark on row 14 and restarts row 15.

The lone LF is the one branch where the order of the drawing calls changes. Today it scrolls and then writes "J" at row 14, column 80. With the shared function it writes "J" at row 15, column 80, and the scroll carries it up. The final cells are the same as long as the scrolled area reaches above row 15, and the receive window starts at row 2, or at row 10 under a menu. The character and the highlight attribute move together, so the mark looks the same on row 14.

In a full row the cursor mark itself sits in column 80, so the order inside pix_finish_row matters: the blank goes in first and the mark second. For a CR that is already today's order. For a carried-on line it adds one write of a blank that "+" overwrites at once.

The line-end bits can then be simplified. Today an LF sets 0x01, clears the CR part if no CR was seen, and compares the result with 0x01 and 0x0B. In pix_display the field holds only 0 or 0x0A between characters, because LF and text both leave 0 and CR leaves 0x0A. So an LF without cr_seen always gives "J", and an LF with cr_seen gives "<" exactly when the field is still 0x0A. I test that directly against kLineEndCr, which the receive state already defines with that value. The CR branch can simply assign it, and its special case for lf_last goes away, since lf_last ends up false on both of its paths anyway.

"AB\r\n" shows the pair. Under the present lines, A and B take columns 1 and 2 and pix_column is 3. The CR blanks column 3, puts "-" in column 80, scrolls and sets the bits to 0x0A. The LF makes them 0x0B and writes "<" at row 14, column 80. Under the new lines the CR calls pix_finish_row with "-" and stores kLineEndCr, and the LF sees cr_seen and that value and writes "<" in the same cell. Both leave column 1 with the cursor mark there and the bits at 0.

One oddity has to survive, because this work is not meant to alter the display. A page break clears the line bits but, unlike ordinary text, leaves cr_seen alone. After a bare CR followed by "~", an LF therefore still does not scroll, and it marks row 14 with "J" because the bits are 0. The new condition gives the same result, and I note it beside the test so that nobody shortens the check to cr_seen alone. Changing that behaviour would be a separate decision.

For the sender I add send_pix_char. It checks the identification on a CR before the character is displayed, as now, then displays, transmits and counts. A page break satisfies the existing condition that the low seven bits are at least 32, so it needs no count_sent call of its own. The comparison with the page break stays on the full byte after baudot_case, so a byte of 0xFE still does not add ten lines, even though pix_display masks it to "~".

The return value carries the fill count: 10 for a page break, 1 for an LF, 0 for anything else. Take a fill whose fill_end is 6 with the count at 4. Today a "~" raises lines to 14, and the test lines >= p.pix.fill_end ends the fill. With the new call the function returns 10, lines is again 14, and the same test fires. The count is now raised after the character goes out rather than before, but lines is local to the loop and is not read in between.

I considered moving the LF, CR and text branches into functions of their own. Once the row work is shared, each branch is only a few statements long, so splitting them would mostly move code around and spread the flag handling over more places. I also leave the DOS end-of-text check in the loop, because it decides where the send stops and does not concern how one character goes out.

Nothing outside needs to follow. pix_display keeps its signature, and so does the sending loop. The new constants and functions live in the unnamed namespace, with names that start with pix, kPix or send_pix to avoid meeting something declared in a header.

The tests should pin the cells, not the calls. The existing pix test already feeds "AB\r\nC\n", a bell, 85 X characters and a "~" through pix_display, which covers "<", "J" and "+" in one run: 79 of the X characters fill a row, and the other 6 go on in the next. Useful additions would be a bare CR followed by "~" and an LF, a repeated CR that adds no row, and printer echo of a page break giving one CR and ten LFs. A fill whose limit falls inside a page break would also be worth checking, in Baudot and in ASCII.

@@ -30,6 +30,12 @@
 // they are reset before each send.
 constexpr int kPixRow = 15;
 constexpr uint8_t kCursorMark = 4;
+// Column 80 takes the mark that says how a row ended; text fills the columns before it.
+constexpr int kPixMarkCol = 80;
+// A page break in the pix text, and the lines it stands for in a fill's count, on a Baudot line
+// and on the printer.
+constexpr uint8_t kPixPageBreak = '~';
+constexpr int kPixPageLines = 10;
 
 void pix_put(Program& p, int row, int col, uint8_t ch) {
   const AttrSet& a = p.disp.highlight;
@@ -42,6 +48,29 @@
 
 void pix_print(Program& p, uint8_t ch) {
   if (p.term.printer_echo && printer_ready(p)) print_char(p, ch);
+}
+
+// The printer gets a CR and LFs in place of the page break, as many as the lines it counts for.
+void pix_print_page_break(Program& p) {
+  if (!p.term.printer_echo || !printer_ready(p)) return;
+  print_char(p, '\r');
+  for (int i = 0; i < kPixPageLines; ++i) print_char(p, '\n');
+}
+
+// Puts the display back at column 1 of its row, with the cursor mark there.
+void pix_start_row(Program& p) {
+  p.tx.pix_column = 1;
+  pix_put(p, kPixRow, 1, kCursorMark);
+}
+
+// Finishes the display row: the cursor mark goes, the row gets its end mark and moves up, and an
+// empty row starts below it. In a full row the cursor mark stands in the mark column, so the blank
+// is written before the mark.
+void pix_finish_row(Program& p, uint8_t mark) {
+  pix_put(p, kPixRow, p.tx.pix_column, ' ');
+  pix_put(p, kPixRow, kPixMarkCol, mark);
+  pix_scroll(p);
+  pix_start_row(p);
 }
 
 void show_position(Program& p, unsigned pos) { show_count(p, 16, 15, pos); }
@@ -59,6 +88,21 @@
   p.rx.cr_seen = p.rx.lf_last = false;
 }
 
+// Sends one character of the pix text: shows it, transmits it and counts it against the call sign.
+// An identification that is due goes out before a CR. Returns the number of lines the character
+// ends.
+int send_pix_char(Program& p, uint8_t ch) {
+  if (ch == '\r') identify_if_due(p);
+  pix_display(p, ch);
+  // Baudot has no code for the page break, so its lines go out instead.
+  if (ch == kPixPageBreak && p.link.code == LineCode::Baudot) send_cr_lfs(p, kPixPageLines);
+  else transmit_char(p, ch);
+  const uint8_t plain = ch & 0x7F;
+  if (plain >= 32 || ch == '\r' || ch == '\n') count_sent(p, plain);
+  if (ch == kPixPageBreak) return kPixPageLines;
+  return ch == '\n' ? 1 : 0;
+}
+
 // The send ends: the closing newline, type mode's state and screen back.
 void end_pix_send(Program& p) {
   send_newline(p);
@@ -80,60 +124,40 @@
     return;
   }
   if (ch == '\n') {
-    t.pix_line_bits |= 0x01;
     pix_print(p, '\n');
     r.lf_last = true;
-    // After a CR the row has already scrolled, so the LF of a CR LF pair must not scroll it again.
-    if (!r.cr_seen) {
-      pix_put(p, kPixRow, t.pix_column, ' ');
-      pix_scroll(p);
-      t.pix_line_bits &= 0x01;
+    if (r.cr_seen) {
+      // The CR has already moved the row up, so the LF of a CR LF pair must not scroll it again:
+      // "<" replaces the "-" the CR put there. A page break since the CR has cleared the line bits
+      // but not cr_seen; the LF is then marked as a lone one.
+      pix_put(p, kPixRow - 1, kPixMarkCol, t.pix_line_bits == kLineEndCr ? '<' : 'J');
+      pix_start_row(p);
+    } else {
+      pix_finish_row(p, 'J');
     }
-    // The finished line is now one row up. A lone LF leaves 0x01 and is marked J; CR then LF gives
-    // 0x0A plus 0x01, 0x0B, and "<" replaces the "-" the CR put there.
-    if (t.pix_line_bits == 0x01) pix_put(p, kPixRow - 1, 80, 'J');
-    else if (t.pix_line_bits == 0x0B) pix_put(p, kPixRow - 1, 80, '<');
-    t.pix_column = 1;
-    pix_put(p, kPixRow, 1, kCursorMark);
     r.cr_seen = false;
     t.pix_line_bits = 0;
     return;
   }
   if (ch == '\r') {
-    t.pix_line_bits |= 0x0A;
-    if (r.lf_last) {
-      t.pix_line_bits = 0x0A;
-      r.lf_last = false;
-    }
+    t.pix_line_bits = kLineEndCr;
+    r.lf_last = false;
     // A repeated CR adds no further row.
     if (r.cr_seen) return;
     pix_print(p, '\r');
-    pix_put(p, kPixRow, t.pix_column, ' ');
-    pix_put(p, kPixRow, 80, '-');
-    pix_scroll(p);
-    t.pix_column = 1;
-    pix_put(p, kPixRow, 1, kCursorMark);
+    pix_finish_row(p, '-');
     r.cr_seen = true;
-    r.lf_last = false;
     return;
   }
   if (ch < 32 || ch > 126) return;
   // Text fills columns 1 to 79; column 80 is kept for the marks, here "+" for a line carried on.
-  if (t.pix_column >= 80) {
-    pix_put(p, kPixRow, 80, '+');
-    pix_scroll(p);
-    t.pix_column = 1;
-    pix_put(p, kPixRow, 1, kCursorMark);
+  if (t.pix_column >= kPixMarkCol) {
+    pix_finish_row(p, '+');
     r.cr_seen = false;
     r.lf_last = false;
   }
-  if (ch == '~') {
-    // The printer gets a CR and ten LFs in place of the page break, matching the ten lines it
-    // counts for.
-    if (p.term.printer_echo && printer_ready(p)) {
-      print_char(p, '\r');
-      for (int i = 0; i < 10; ++i) print_char(p, '\n');
-    }
+  if (ch == kPixPageBreak) {
+    pix_print_page_break(p);
   } else {
     pix_print(p, ch);
     r.cr_seen = false;
@@ -161,20 +185,7 @@
     uint8_t ch = data[pos];
     // Ctrl-Z, the DOS end-of-text mark, ends the send and is not transmitted itself.
     if (ch == 0x1A) break;
-    ch = baudot_case(p, ch);
-    if (ch == '~') {
-      lines += 10;
-      pix_display(p, ch);
-      if (p.link.code == LineCode::Baudot) send_cr_lfs(p, 10);
-      else transmit_char(p, ch);
-      count_sent(p, ch);
-    } else {
-      if (ch == '\r') identify_if_due(p);
-      if (ch == '\n') ++lines;
-      pix_display(p, ch);
-      transmit_char(p, ch);
-      if ((ch & 0x7F) >= 32 || ch == '\r' || ch == '\n') count_sent(p, ch & 0x7F);
-    }
+    lines += send_pix_char(p, baudot_case(p, ch));
     // Not a test for equality, since a page break can jump past the limit: with fill_end 6, a
     // count of 4 becomes 14.
     if (fill && lines >= p.pix.fill_end) {
